When the source folder still holds files from an earlier generation, freshly unpacked Quartus templates lose to them: a family variant does not get its common name if that name is taken, and the chosen version's IP template is discarded if the family folder has one of the same name. In both cases the fresh file should win, so that a changed device or Quartus version takes effect.

Two places move a freshly unpacked file to a name that may already be taken, and both let the older file win. The loop over `renames` calls `src.rename` only when `rename.second` does not exist. `ExtractVendorScripts` relies on `QFile::rename`, which refuses to overwrite, and then deletes the version folders, so the refused template is lost. That is harmless in an empty source folder. I have still to check whether the unpacking clears the folder first; its role is to unpack into it, so leftovers probably survive there.

Take an entry that maps `vdr_xcvr_top_s10.vhd` to `vdr_xcvr_top.vhd`, in a folder where an Arria 10 generation has left its own `vdr_xcvr_top.vhd`. Today the `exists` test is true, so the Arria 10 text keeps the common name and the Stratix 10 variant stays beside it under its own name. With the change, the old file is removed and the common name holds the Stratix 10 text. Likewise, if the family folder has a `pll.qsys` from version 18.0 and the chosen folder 19.1 brings another `pll.qsys`, the 18.0 file survives today and the 19.1 file is deleted with its folder. Afterwards the family folder holds the 19.1 file.

I replace only at the moment of the move, and do not empty the source folder beforehand. Emptying it would also discard files that these steps know nothing about, and by the time `SelectSourceFiles` reaches its renames the folder already contains sources written earlier in the same generation. In the rename loop, the target may be removed only when the variant really exists. If `SelectSourceFiles` runs again without a new unpacking, the variant is already gone and `vdr_xcvr_top.vhd` is the only copy, so that entry has to be skipped.

The version move has a more dangerous edge. `ChooseVersionFolder` returns an empty string when every version folder is newer than the installed tool, and the path built from it is then the family folder itself. Today each rename there is a file onto itself and does nothing, but removing the target first would delete the very file being moved. I therefore move files only when a version was chosen; otherwise the files directly in the family folder stay as they are now. The returned status still comes from the unpacking alone, which matters because the generation step passes it straight on.

The comment on the Pro branch justifies deleting the common `timing_exceptions.sdc` by the skipped rename, which will no longer be true, so it needs a new reason. The deletion itself stays, and the renames must still follow it, or it would remove the variant that has just taken that name. Tests should put differing contents under a taken name for both moves and check that the fresh contents win. They should also cover a missing variant, where the target survives, and a family folder with only newer versions, where a template lying directly in it survives.

@@ -160,8 +160,8 @@
     };
     const QStringList families{QStringLiteral("s10"), QStringLiteral("a10"), QStringLiteral("c10")};
     if (IsPro()) {
-        // The common timing_exceptions.sdc has to go so that the family's variant can take its
-        // name: the rename at the end is skipped when the target exists.
+        // The common timing_exceptions.sdc is not meant for Pro: the family's variant takes that
+        // name in the renames at the end.
         files << QStringLiteral("i2c_slave.vhd") << QStringLiteral("timing_exceptions.sdc");
         folders << QStringLiteral("aa10");
         QString family;
@@ -199,11 +199,15 @@
         src.remove(file);
     for (const QString &folder : folders)
         QDir(src.filePath(folder)).removeRecursively();
-    // Has to follow the deletions, which free the target names. A target that still exists wins,
-    // and the variant then keeps its old name.
+    // Has to follow the deletions: on Pro they include timing_exceptions.sdc, which is also the
+    // new name of a variant. A target that still exists was left by an earlier generation in this
+    // folder and makes way for the variant. Without the variant the target is the only copy and
+    // stays.
     for (const auto &rename : renames) {
-        if (!src.exists(rename.second))
-            src.rename(rename.first, rename.second);
+        if (!src.exists(rename.first))
+            continue;
+        src.remove(rename.second);
+        src.rename(rename.first, rename.second);
     }
     return 0;
 }
@@ -272,12 +276,19 @@
     // Lets a later Run skip the unpacking. After a failure the flag is false, so Run tries again.
     m_templatesExtracted = status == 0;
     const QString familyFolder = m_sourceFolder + QLatin1Char('/') + FamilyCode();
-    const QString versionFolder = familyFolder + QLatin1Char('/') + ChooseVersionFolder(familyFolder, m_templateVersion);
-    QDir version(versionFolder);
-    // QFile::rename does not overwrite, so a file of the same name already in the family folder
-    // stays as it is.
-    for (const QString &name : version.entryList({QStringLiteral("*.tcl"), QStringLiteral("*.qsys")}, QDir::Files, QDir::Name))
-        QFile::rename(version.filePath(name), familyFolder + QLatin1Char('/') + name);
+    const QString chosen = ChooseVersionFolder(familyFolder, m_templateVersion);
+    // Without a chosen version the path would be the family folder itself, and removing the target
+    // would delete the very file to be moved.
+    if (!chosen.isEmpty()) {
+        const QDir version(familyFolder + QLatin1Char('/') + chosen);
+        for (const QString &name : version.entryList({QStringLiteral("*.tcl"), QStringLiteral("*.qsys")}, QDir::Files, QDir::Name)) {
+            // QFile::rename does not overwrite, so a file of the same name, left by an earlier
+            // generation perhaps for another version, has to go first.
+            const QString target = familyFolder + QLatin1Char('/') + name;
+            QFile::remove(target);
+            QFile::rename(version.filePath(name), target);
+        }
+    }
     // Must come after the move, because the chosen version folder is deleted here together with
     // the others.
     QDir family(familyFolder);
